The target list of the mission window does not stay within its own area when a play has many kinds. From five targets on, a second row of icons starts. Under a contract that row lands on the booster row below, and without a contract its counts reach into it. A volume contract with more than six kinds runs past the list's right edge. The list should keep its icons and counts inside its area in these cases, so that players can read what to collect and still pick boosters. Briefings with up to four targets, or up to six volume kinds, should look as they do now.

The list gets a fixed area in `RefreshWindow`. It is 420 wide and runs from `top` down to 380, where `top` is 214 with a contract and 150 without one. That leaves a height of 166 or 230, and the booster row follows at 390. The code that fills the list does not take this height into account. It always puts four targets in a row at a pitch of 105 and starts a new row every 120 units, however many rows that makes.

The row step is also smaller than a row with counts really is. `IconRow` draws an icon of `pitch - 10`, then a gap of 2 and a count text of 32, so such a row is `pitch + 24` high. At a pitch of 105 that is 129, which means the counts of the first row reach 9 units into the icons of the second. A single row hides this, because it fits either height.

Take six targets under a contract. Today the second row starts at 120 inside the list, which is 334 in the box, and its icons of 95 end at 429, across the booster row at 390. Without a contract the same six targets put the end of the second row's counts at 249 in a list 230 high. That is 399 in the box, still past 390. A volume contract has the same problem sideways: its pitch is always 70, so the seventh icon starts at 425 in a list 420 wide, and eight kinds need 560.

The fix is to let the area decide the layout. For targets with counts I start from the present four columns and add columns until the rows fit the height. Each extra column narrows the pitch, and with it the row height, and can also reduce the number of rows. Six targets under a contract need 258 at four columns and 216 at five, both more than 166, so they end up as one row at a pitch of 70 that is 94 high. Without a contract five columns already fit: two rows of 108 make 216, which is within 230.

I considered keeping four columns and shrinking just the pitch. With two rows under a contract each row may be 83 high, so the pitch would drop to 59 and much of the width would stay empty, while one row of six keeps the icons at 60. Making the box taller would move the booster row and the buttons for the sake of a few plays, and `FitBox` in the base class is no help, since it never makes a box taller than it was created. For volume contracts the icons carry no counts and already stand in a single row, so sharing the width among more than six is enough: eight kinds get 52.5 each.

The search always ends, because it stops at the latest when there are as many columns as targets. That single row has at least five columns, so its pitch is at most 84 and its height at most 108, which fits both list heights. With four targets or fewer the search does not begin: the pitch stays 105 and the row still starts at the top of the list. An empty list creates no rows, so the `mission_collect_any` label appears as before. For volume contracts the divisor is never below six, which keeps the pitch of 70 for small sets and avoids a division by zero when there are no kinds.

The row node's height now follows from the pitch instead of the fixed 120, and the next row is placed by the same value, so counts no longer reach into the icons below. The order of the kinds and their counts do not change, since the rows still take consecutive ranges of `kinds`. The list's height gets a name, so that the rectangle and the column search work from one number.

A test should build the window for a contract with four, five, six and twelve targets, and check that each row's position plus its height stays within 166. Twelve is a useful case because it needs two rows: seven columns come to 168 and just miss, so eight are used, at 153. The same check without a contract should use 230, and there six targets should give rows of five and one. For a volume contract, six kinds should keep icons 60 wide and eight should end within 420. All cases should also find one icon per kind, in the original order.

@@ -87,6 +87,25 @@
     }
 }
 
+// The height of an IconRow with counts: the icon of pitch - 10, the gap of 2 and the text of 32.
+float CountedRowHeight(float pitch) {
+    return pitch + 24;
+}
+
+// How many targets stand side by side in a list 420 wide and `height` high: four, or for more
+// targets the fewest from four up whose rows fit the height. A single row ends the search at the
+// latest.
+size_t TargetColumns(size_t count, float height) {
+    size_t columns = 4;
+    while (columns < count) {
+        const size_t rows = (count + columns - 1) / columns;
+        const float rowHeight = CountedRowHeight(420.0f / static_cast<float>(columns));
+        if (static_cast<float>(rows) * rowHeight <= height) break;
+        ++columns;
+    }
+    return columns;
+}
+
 // The description of a mission level from the tables, or as the level file wrote it when the
 // tables have none for it.
 std::string MissionDescription(const LevelConstructSet& level) {
@@ -216,7 +235,8 @@
     // limit line ends at 138. Either way the list reaches down to 380, just above the booster row
     // at 390.
     const float top = contract ? 214 : 150;
-    auto* list = Node::Create<UiElement>(&Box(), "Targets", Rect{20, top, 420, 380 - top}).get();
+    const float listHeight = 380 - top;
+    auto* list = Node::Create<UiElement>(&Box(), "Targets", Rect{20, top, 420, listHeight}).get();
     list->raycastTarget = false;
     std::vector<std::pair<int, int>> kinds;
     if (contract && contract->Percentage() != 0) {
@@ -224,25 +244,29 @@
         for (const auto& e : contract->Elements().ObjectsList())
             if (e && e->ID() != BoardObjectsSet::FirstMatchID && e->Count() > 0)
                 kinds.emplace_back(e->ID(), 0);
-        // The zero counts are placeholders that are not drawn. At a pitch of 70 six icons fill the
-        // width of 420.
-        IconRow(*list, kinds, false, 70);
+        // The zero counts are placeholders that are not drawn. Up to six icons take a pitch of 70;
+        // more share the width of 420, so eight get 52.5 each.
+        const float pitch = 420.0f / static_cast<float>(std::max<size_t>(kinds.size(), 6));
+        IconRow(*list, kinds, false, pitch);
         return;
     }
     // Targets with nothing to collect are left out.
     for (const auto& t : board->Targets)
         if (t->NeedCount > 0) kinds.emplace_back(t->ID, t->NeedCount);
-    // Rows of four at a pitch of 105 fill the width of 420. With six kinds, row 0 takes kinds 0 to
-    // 3 and row 1 takes 4 and 5, where std::min stops the range at the end; no row is made for an
-    // empty list.
-    for (size_t row = 0; row * 4 < kinds.size(); ++row) {
-        auto* line =
-            Node::Create<UiElement>(list, "Row", Rect{0, static_cast<float>(row) * 120.0f, 420, 120}).get();
+    // The columns share the width of 420. Six kinds under a contract all stand in row 0; without
+    // one, row 0 takes kinds 0 to 4 and row 1 takes 5, where std::min stops the range at the end.
+    // No row is made for an empty list.
+    const size_t columns = TargetColumns(kinds.size(), listHeight);
+    const float pitch = 420.0f / static_cast<float>(columns);
+    const float rowHeight = CountedRowHeight(pitch);
+    for (size_t row = 0; row * columns < kinds.size(); ++row) {
+        const Rect area{0, static_cast<float>(row) * rowHeight, 420, rowHeight};
+        auto* line = Node::Create<UiElement>(list, "Row", area).get();
         line->raycastTarget = false;
         IconRow(*line,
-                {kinds.begin() + static_cast<long>(row * 4),
-                 kinds.begin() + static_cast<long>(std::min(kinds.size(), row * 4 + 4))},
-                true, 105);
+                {kinds.begin() + static_cast<long>(row * columns),
+                 kinds.begin() + static_cast<long>(std::min(kinds.size(), (row + 1) * columns))},
+                true, pitch);
     }
     // A level without target counts gets a sentence in place of icons; the label is kept so that
     // later refreshes can translate it.
